The terminal tests should also cover SIGQUIT and SIGHUP. SIGQUIT must act as a break and leave termination alone. SIGHUP must end a blocked key wait with Esc, and a second, late SIGHUP must not kill the program, because a vanishing terminal can send several.

BreakSignalOnlySetsTheFlag raises only SIGINT, then checks that break_flag is 1 and terminate_flag is 0, and that a typed z still arrives. The contract in signals.h gives SIGQUIT the same meaning as SIGINT. If SIGQUIT were wired to the termination path by mistake, this test would still pass. SIGHUP matters as well: it sets both flags like SIGTERM, but a repeated SIGHUP is promised never to end the program, whereas a SIGTERM a second or more after the first termination signal does.

For SIGQUIT I raise it at the start of the existing test, check both flags, put break_flag back to 0 and let the SIGINT part run as it does today. Resetting the flag is essential, because otherwise the SIGINT check would pass on the value that SIGQUIT left behind. A loop over both signals would also work, but it would rewrite checks that are already fine. The typed z now arrives after both signals, so it also shows that SIGQUIT does not disturb reading keys.

SIGHUP gets a test of its own, so that it starts with a fresh screen and cleared flags. A thread sends it to the process after 150 ms while read_key waits, which probably catches the wait while it is blocked. The expected key is KC_ESC, with terminate_flag and break_flag both 1. The test then sleeps 1100 ms before it raises SIGHUP again. An immediate repeat would prove little, since even a SIGTERM is tolerated within the first second. The longer gap lands where a SIGTERM would end the process, so surviving it and reading KC_ESC again pins down the difference. The price is a little over a second of test time.

The order of tests deserves care, because a SIGTERM long after a SIGHUP may count as a late one. I therefore place the new test after the end-of-input test, and it still has to be checked that no SIGTERM test in the same process runs later.

@@ -202,6 +202,10 @@
 }
 
 TEST_F(Terminal, BreakSignalOnlySetsTheFlag) {
+    raise(SIGQUIT);
+    EXPECT_EQ(break_flag, 1);
+    EXPECT_EQ(terminate_flag, 0);
+    break_flag = 0;
     raise(SIGINT);
     EXPECT_EQ(break_flag, 1);
     EXPECT_EQ(terminate_flag, 0);
@@ -218,6 +222,22 @@
     EXPECT_EQ(terminate_flag, 1);
     EXPECT_EQ(break_flag, 1);
     EXPECT_EQ(discard_waiting_keys(), 0) << "no key is waiting: a discarding loop must end";
+}
+
+TEST_F(Terminal, HangupEndsABlockingWaitAndALateRepeatIsHarmless) {
+    std::thread killer([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        kill(getpid(), SIGHUP);
+    });
+    KeyCode key = read_key();
+    killer.join();
+    EXPECT_EQ(key, KC_ESC);
+    EXPECT_EQ(terminate_flag, 1);
+    EXPECT_EQ(break_flag, 1);
+    // Over a second later a SIGTERM would end the program; a SIGHUP must not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    raise(SIGHUP);
+    EXPECT_EQ(read_key(), KC_ESC);
 }
 
 TEST_F(Terminal, SmallTerminalShowsANoticeAndResizeRedraws) {
